The driver lets a caller watch its message queue through Orka_SetQueueObserver, which run traces rely on, but the queue tests never check it. A trace that misses a message, shows one twice, or shows a dropped or refused command would go unnoticed.

Please cover the observer in the queue tests. Show that it sees the messages that commands queue, in order and with their arguments, also when a command waits for room. Show that dropped and refused commands stay out of the trace, that a trace agrees with what the ticks run, and that replacing the observer returns the previous one.

The program offers Orka_SetQueueObserver, whose contract is that the observer sees every message as it is queued and that setting a new one returns the previous one. Run traces depend on that contract. The queue tests check what sits in g_OrkaMessageQueue, what the recorder in g_ran received, the return values and the warnings. None of these goes through the observer, so a broken observer call would leave all of them green.

Three kinds of mistake worry me. The call could sit in a path that is reached before a command has found room, so a dropped command would show up in a trace. It could run again after a wait, so a message would appear twice. Or it could be missing for one half of a command that expands to two entries. All three corrupt a trace while the queue itself stays correct.

The need therefore falls into two parts. The situations that already have tables, such as waiting, dropping and refusing, should also state what the observer saw. A few properties belong to the observer alone, such as agreement with the run across several ticks and giving back the previous observer, and those deserve tests of their own.

For the first part I install a small guard object, QueueTrace, in the existing tests. Its constructor clears a static vector and sets an observer that copies each entry into it, and its destructor puts the previous observer back. The observer is a plain function pointer without a user argument, so the storage has to be static. Restoring in the destructor matters because the observer is global state that would otherwise reach later tests, and a failing ASSERT leaves a test early.

I considered copying the existing tables into a separate observer test. That would repeat the setups for the stopped timer, the stalled timer and the refused blocks, and the copies could drift apart. Adding a trace next to the call under test keeps one setup per situation. Putting the guard into the fixture would be another option, but then every test would run with an observer installed, and the ordinary state would hardly be exercised any more.

The comparison needs a decision about which fields count. I compare opcode and arg0 to arg3, because these make up the message that the command staged. I leave out the effect handle in sequence and the block span. The documented contract does not say whether they are already filled in when the observer is called, and a test should not settle that by accident. ExpectTraced does the comparison against any run of entries, and ExpectTracedQueue applies it to what waits in the queue.

Take the room case "two entries at 15", where Orka_Cmd_D8(3) finds 15 entries and needs two. Today the test confirms a return value of 0, at least one tick, and 0xD0 and 0xD4 in the queue. If the observer were called once before the wait and again after it, nothing would fail. With the trace set up just before the command, the recorded opcodes must equal c.added, which is {0xD0, 0xD4}, so a repeated or missing call fails that case by name.

For a refusal, take the sequence start "same song", with song 0x123 and playing 0x123. The command returns 0 and the queue count stays 0, and today that is the end of the check. Now the trace must hold exactly the entries in the queue, so it must be empty here. For "new song" it must hold one entry whose arguments match the queued one. One call covers both outcomes, because the expected length comes from g_OrkaMessageQueueCount.

The dropped commands need an explicit check for an empty trace instead. In those cases the queue keeps its 16 prefilled entries, which were queued before the trace began, so comparing the trace with the whole queue would be wrong. The same holds for the stalled timer, where the command gives up after a second on the test clock. In both places I install the trace directly before the command, so the prefilled volume messages are not in it.

Orka_Cmd_19_Then_C0 is an interesting refusal, because it queues the volume even when the start is turned down. Its trace must then hold one 0xC0 message, not zero and not two, and the comparison with the queue expresses that. The message 0x13 is a similar corner: the no-op consumes it and the recorder never sees it, yet it was queued, so the observer has to report it alongside 0xF1. That separates "queued" from "handled".

The observer's own section starts with a table of commands and the opcodes they should show. It includes pausing and resuming music or effects alone, because those choose one half of a pair, and the documented selector is 1 for music and 2 for effects. Next comes a mixed run of accepted and refused commands in a single tick, where the trace must be {0x10, 0x24, 0xA8}. I do not call that table complete, since it is a selection.

Two tests tie the trace to time. In the first, each of three rounds queues six volume messages, two entries from Orka_Cmd_DA and one from Orka_Cmd_F1, which makes nine per round and 27 overall, and the trace must match g_ran throughout. Each round also runs the queue once with g_OrkaMessageQueueLock set, which must run nothing. In the second, a pair waits behind 16 messages, and the trace must show those 16 first and the pair after them.

The replacement test avoids any assumption about the default observer. It keeps whatever was installed before, swaps it back in for the middle command, and expects the two setter calls to return the pointers that were set. Volume messages 1, 2 and 3 are queued, but only 1 and 3 may appear in the trace. I deliberately do not pass null, because the contract does not spell out what null means here.

No product code has to change, and all existing checks keep their meaning, since an observer that only copies entries does not alter the queue. Copying into a vector inside the kernel critical section is harmless for these short tests. What I rely on is the documented behaviour of the observer, and the implementation probably makes the call in the one place where entries are written. If one of the new expectations failed, that would point at the driver and not at the test.

@@ -1,5 +1,6 @@
 // The driver's message queue: room, waiting for the tick and giving up,
-// sequence starts, effect handles, the handler table and the queue run.
+// sequence starts, effect handles, the handler table, the queue run and what
+// the queue's observer sees of all this.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -8,6 +9,46 @@
 
 namespace orkatest {
 namespace {
+
+// ---- The observer's trace --------------------------------------------------------
+
+// Keeps what the queue's observer sees from here on, and puts the observer it
+// replaced back at its end. One trace at a time: the messages are shared.
+struct QueueTrace {
+    static inline std::vector<OrkaQueueEntry> seen;
+    static void Keep(const OrkaQueueEntry* entry) { seen.push_back(*entry); }
+    static std::vector<int32_t> Opcodes() {
+        std::vector<int32_t> opcodes;
+        for (const OrkaQueueEntry& e : seen) opcodes.push_back(e.opcode);
+        return opcodes;
+    }
+    QueueTrace() {
+        seen.clear();
+        previous_ = Orka_SetQueueObserver(Keep);
+    }
+    ~QueueTrace() { Orka_SetQueueObserver(previous_); }
+    QueueTrace(const QueueTrace&) = delete;
+    QueueTrace& operator=(const QueueTrace&) = delete;
+
+private:
+    OrkaQueueObserver previous_ = nullptr;
+};
+
+// The trace holds exactly these messages, in this order.
+void ExpectTraced(const OrkaQueueEntry* entries, size_t count) {
+    ASSERT_EQ(QueueTrace::seen.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const OrkaQueueEntry& seen = QueueTrace::seen[i];
+        EXPECT_EQ(seen.opcode, entries[i].opcode) << i;
+        EXPECT_EQ(seen.arg0, entries[i].arg0) << i;
+        EXPECT_EQ(seen.arg1, entries[i].arg1) << i;
+        EXPECT_EQ(seen.arg2, entries[i].arg2) << i;
+        EXPECT_EQ(seen.arg3, entries[i].arg3) << i;
+    }
+}
+
+// The trace holds exactly what waits in the queue now.
+void ExpectTracedQueue() { ExpectTraced(g_OrkaMessageQueue, size_t(g_OrkaMessageQueueCount)); }
 
 // ---- Room and waiting ----------------------------------------------------------
 
@@ -36,7 +77,10 @@
         // Filled while the timer is not running yet, so no tick drains it.
         Prefill(c.queued);
         StartDriverTimer();
+        const QueueTrace trace;
         EXPECT_EQ(c.command(), 0);
+        // Each entry is seen once, whether the command waited or not.
+        EXPECT_EQ(QueueTrace::Opcodes(), c.added);
         const int at = c.waits ? 0 : c.queued;
         if (c.waits) {
             EXPECT_GE(g_ticks, 1);
@@ -140,7 +184,9 @@
             t.timer(this);
             const int32_t handle = g_OrkaCmd24Sequence.value;
             const WaitClock clock;
+            const QueueTrace trace;
             EXPECT_EQ(c.call(), c.dropped);
+            EXPECT_TRUE(QueueTrace::seen.empty());  // never queued, never seen
             // It did not wait for the second a stalled timer gets.
             EXPECT_LT(WaitClock::last_read_us, 1000000u);
             EXPECT_EQ(g_ticks, 0);
@@ -164,7 +210,9 @@
     Lumo_AudioPause();
     SequenceBlock song(9, 0);
     const WaitClock clock;
+    const QueueTrace trace;
     EXPECT_EQ(Orka_Cmd_10(song.ptr()), -1);
+    EXPECT_TRUE(QueueTrace::seen.empty());
     // Dropped at the first reading a second after the wait began.
     EXPECT_GE(WaitClock::last_read_us, 1000000u);
     EXPECT_LT(WaitClock::last_read_us, 1000000u + WaitClock::kStepUs);
@@ -207,7 +255,9 @@
             g_OrkaMessageQueueCount = 0;
             g_OrkaSequencerState.primary.bank_id = c.playing;
             SequenceBlock block(c.song, 0, c.tagged);
+            const QueueTrace trace;
             EXPECT_EQ(s.call(block.ptr()), c.result);
+            ExpectTracedQueue();
             ASSERT_EQ(g_OrkaMessageQueueCount, c.queued ? 1 : 0);
             if (!c.queued) continue;
             const OrkaQueueEntry& e = g_OrkaMessageQueue[0];
@@ -230,7 +280,10 @@
         g_OrkaMessageQueueCount = 0;
         g_OrkaSequencerState.primary.bank_id = c.playing;
         SequenceBlock block(c.song, 0, c.tagged);
+        const QueueTrace trace;
         EXPECT_EQ(Orka_Cmd_19_Then_C0(block.ptr(), 0x1FF), c.result);
+        // A refused start leaves the volume alone in the trace.
+        ExpectTracedQueue();
         const int volume_at = c.queued ? 1 : 0;
         ASSERT_EQ(g_OrkaMessageQueueCount, volume_at + 1);
         if (c.queued) {
@@ -346,7 +399,9 @@
 // usual.
 TEST_F(QueueTest, AnEffectWithoutABlockIsRefusedWithOneWarning) {
     const int32_t handle = g_OrkaCmd24Sequence.value;
+    const QueueTrace trace;
     EXPECT_EQ(Orka_Cmd_24(nullptr, 0x1234567, 64, 127), int32_t(0u - 0x414B524Fu));
+    EXPECT_TRUE(QueueTrace::seen.empty());
     EXPECT_EQ(g_OrkaMessageQueueCount, 0);
     EXPECT_EQ(g_OrkaCmd24Sequence.value, handle);
     ASSERT_EQ(g_warnings.size(), 1u);
@@ -405,8 +460,12 @@
 TEST_F(QueueTest, MessageWithoutHandlerIsConsumedByTheNoop) {
     Orka_MessageHandlers[0x13] = real_handlers_[0x13];
     g_OrkaCmd = {0x13, 5, 6, 7, 8};
+    const QueueTrace trace;
     EXPECT_EQ(Orka_EnqueueStagedCommand(), 0);
     Orka_Cmd_F1();
+    // The observer sees both: it follows the queue, not the handlers.
+    EXPECT_EQ(QueueTrace::Opcodes(), (std::vector<int32_t>{0x13, 0xF1}));
+    ExpectTracedQueue();
     Orka_ProcessMessageQueue();
     EXPECT_EQ(g_OrkaMessageQueueCount, 0);
     // Only the second message reached a recorder.
@@ -424,6 +483,102 @@
     EXPECT_EQ(Orka_AllocMessageSlot(&slot), -1);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(g_OrkaMessageQueueCount, 16);
+}
+
+// ---- The queue's observer ----------------------------------------------------------
+
+struct TracedCase {
+    const char* name;
+    std::function<void()> command;
+    std::vector<int32_t> opcodes;
+};
+
+TEST_F(QueueTest, ObserverSeesTheMessagesACommandQueues) {
+    const TracedCase cases[] = {
+        {"end song", [] { Orka_Cmd_11(0); }, {0x11}},
+        {"stop effects", [] { Orka_Cmd_21(1, 2); }, {0x21}},
+        {"mute mask", [] { Orka_Cmd_90(6); }, {0x90}},
+        {"resume music", [] { Orka_Cmd_98_9A_9C(1); }, {0x9A}},
+        {"resume effects", [] { Orka_Cmd_98_9A_9C(2); }, {0x9C}},
+        {"pause music", [] { Orka_Cmd_99_9B_9D(1); }, {0x9B}},
+        {"pause effects", [] { Orka_Cmd_99_9B_9D(2); }, {0x9D}},
+        {"one effect's volume", [] { Orka_Cmd_A0(1, 2, 64); }, {0xA0}},
+        {"pan slide of the effects", [] { Orka_Cmd_AB(8, 64); }, {0xAB}},
+        {"music volume slide", [] { Orka_Cmd_C1_WithSlot(0, 8, 100); }, {0xC1}},
+        {"disc volume", [] { Orka_Cmd_C8(0x1000); }, {0xC8}},
+        {"tempo slide", [] { Orka_Cmd_D1(8, 3); }, {0xD1}},
+        {"slide of both scales", [] { Orka_Cmd_D9(8, 3); }, {0xD1, 0xD5}},
+    };
+    for (const TracedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_OrkaMessageQueueCount = 0;
+        const QueueTrace trace;
+        c.command();
+        EXPECT_EQ(QueueTrace::Opcodes(), c.opcodes);
+        ExpectTracedQueue();
+    }
+}
+
+TEST_F(QueueTest, RefusedCommandsBetweenOthersStayOutOfTheTrace) {
+    g_OrkaSequencerState.primary.bank_id = 0x55;
+    SequenceBlock fresh(0x31, 0);
+    SequenceBlock playing(0x55, 0);
+    SequenceBlock untagged(0x32, 0, false);
+    EffectBlock effect;
+    const QueueTrace trace;
+    EXPECT_EQ(Orka_Cmd_10(playing.ptr()), 0);
+    EXPECT_EQ(Orka_Cmd_10(fresh.ptr()), 0x31);
+    EXPECT_EQ(Orka_Cmd_12(untagged.ptr(), 2), -1);
+    EXPECT_EQ(Orka_Cmd_24(effect.ptr(), 1, 2, 3), 0x400);
+    EXPECT_NE(Orka_Cmd_24(untagged.ptr(), 1, 2, 3), 0);
+    EXPECT_EQ(Orka_Cmd_A8(9), 0);
+    EXPECT_EQ(QueueTrace::Opcodes(), (std::vector<int32_t>{0x10, 0x24, 0xA8}));
+    ExpectTracedQueue();
+}
+
+TEST_F(QueueTest, TraceOverSeveralTicksIsWhatTheTicksRan) {
+    const QueueTrace trace;
+    for (int tick = 0; tick < 3; ++tick) {
+        Prefill(6);
+        Orka_Cmd_DA(tick + 1, 2, 3);
+        Orka_Cmd_F1();
+        // A tick that finds entries being written runs nothing.
+        g_OrkaMessageQueueLock.store(1);
+        Orka_ProcessMessageQueue();
+        g_OrkaMessageQueueLock.store(0);
+        EXPECT_EQ(g_ran.size(), size_t(tick * 9));
+        Orka_ProcessMessageQueue();
+    }
+    EXPECT_EQ(g_ran.size(), 27u);
+    ExpectTraced(g_ran.data(), g_ran.size());
+}
+
+TEST_F(QueueTest, WaitingCommandIsTracedAfterTheMessagesItWaitedFor) {
+    const QueueTrace trace;
+    Prefill(16);
+    StartDriverTimer();
+    EXPECT_EQ(Orka_Cmd_D9(4, 9), 0);
+    ASSERT_EQ(g_ran.size(), 16u);
+    // What the tick ran, then the pair that entered after it.
+    std::vector<OrkaQueueEntry> expected = g_ran;
+    expected.insert(expected.end(), g_OrkaMessageQueue, g_OrkaMessageQueue + g_OrkaMessageQueueCount);
+    EXPECT_EQ(expected.size(), 18u);
+    ExpectTraced(expected.data(), expected.size());
+}
+
+TEST_F(QueueTest, SettingAnObserverReturnsTheOneItReplaces) {
+    QueueTrace::seen.clear();
+    const OrkaQueueObserver before = Orka_SetQueueObserver(QueueTrace::Keep);
+    Orka_Cmd_A8(1);
+    EXPECT_EQ(Orka_SetQueueObserver(before), &QueueTrace::Keep);
+    Orka_Cmd_A8(2);  // queued, but not for the replaced observer
+    EXPECT_EQ(Orka_SetQueueObserver(QueueTrace::Keep), before);
+    Orka_Cmd_A8(3);
+    Orka_SetQueueObserver(before);
+    EXPECT_EQ(g_OrkaMessageQueueCount, 3);
+    ASSERT_EQ(QueueTrace::seen.size(), 2u);
+    EXPECT_EQ(QueueTrace::seen[0].arg0, 1);
+    EXPECT_EQ(QueueTrace::seen[1].arg0, 3);
 }
 
 // ---- The real kernel, video-clocked ------------------------------------------------
@@ -443,7 +598,9 @@
 
     Prefill(16);
     const int before = g_ticks;
+    const QueueTrace trace;
     EXPECT_EQ(Orka_Cmd_90(0x7BCDEF12), 0);
+    ExpectTracedQueue();
     EXPECT_EQ(g_ticks, before + 1);
     ASSERT_EQ(g_ran.size(), 16u);
     ASSERT_EQ(g_OrkaMessageQueueCount, 1);
